The comparison of batch rows with the interactive report is weak for detonations. The CJ problem is compared only in kelvin and atmospheres, so the ZND temperature and pressure are never checked in other display units. The floor of 17 compared numbers also lets a CJ report lose a detonation line unnoticed. Please compare the same detonation in Celsius with bar and in Fahrenheit with psi. The test should also fail, naming the column, when a report quantity that the row holds was not compared. The rounding helper that judges these comparisons needs direct examples, including the m/s to km/s shift.

The existing CJ case sets 300 K, 1 atm and a fuel-air mole ratio of 0.4, and it gives no unit strings, so it falls back to the defaults, kelvin and atmospheres. A CJ row holds two temperatures and two pressures: the Chapman-Jouguet state and the ZND state. With only that case, a display conversion applied to one state and forgotten for the other changes nothing that the test can see, because in kelvin and atmospheres there is probably nothing left to convert.

The second weakness is the floor at the end of the loop, `EXPECT_GE(checked, 17)`. The batch table has five columns for CJ that the HP, TP, UV and TV tables lack: the velocity, its Mach number, and the ZND pressure, temperature and Mach number. If 17 is the full count for those other types, which it probably is, a CJ report should give 22. Up to five numbers could then disappear from a CJ report, for example after a label is reworded, and the floor would still be met.

For the units I add two CJ cases that state the same physical problem as the existing one. 26.85 C is 300 K and 1.01325 bar is 1 atm; 80.33 F is also 300 K, and 14.6959 psi is 1 atm to the digits given. The ratio stays at 0.4 mols fuel per mol air. Keeping the physics the same matters, because convergence of the detonation is then not a new question, and a failure in one of these cases points at units. The menu answers follow the order of the UV case: temperature unit, air temperature, pressure with its unit, ratio, and problem type last.

For the missing lines, I considered giving each case its own expected count, 17 by default and 22 for CJ. That would work, but the number has to be maintained by hand, and a failure would only say that 21 is less than 22. I prefer to record the name of each column as it is compared, next to `++checked`, and afterwards go through the same `labels` table that drives the comparison. A column that the row fills but the report never showed then fails under its own name.

That check has to skip some columns. The table names detonation columns for every case, while an HP row has none of them, so a column counts only when the row has it with a non-empty cell. The test on `row.count` comes first, so the lookup does not create entries. The opposite situation, a number printed in the report with no value in the row, is already caught, because `as_printed` turns an empty cell into `(empty)`, which cannot equal a printed number.

Some columns belong to more than one label, since the product temperature can appear as an adiabatic, an assigned or a detonation temperature. A set of column names suits this: one matching line is enough, whichever label carried it. I leave the floor of 17 and the floor of 6 species in place, since they still catch a report that cannot be read at all, or a row and a report that are both nearly empty.

The third part is `as_printed` itself. It decides each comparison, and it does its own decimal rounding, with a carry and a power-of-ten shift. The shift is how the velocity in m/s is compared with a report in km/s. Today an error in the helper would surface only as a mismatch inside a whole session, where it looks like a fault of the program. A small table of fixed examples separates the two.

Two examples show the values. The cell `1999.96` against a token with four decimals and a shift of -3 has the digits 199996; it keeps five digits, sees a 6 next, and carries to `2.0000`. The cell `9999.96` carries out of its first digit and becomes `10.0000`, one character longer than the token. Other rows cover a half rounded away from zero on both signs, an exponent that moves from -05 to -04 on a carry, values below the last decimal, zero and the empty cell.

For the completeness check, suppose a CJ report loses only its velocity line. Under the present lines the count drops from 22 to 21, 21 is at least 17, and the test passes. Under the new lines `D_m_per_s` is filled in the row but absent from the compared names, so the test fails with that name in the message. An intact report compares each filled column and passes as before.

All of this stays within the test. The only new header is `<set>`, and the existing comparisons keep their form. What I rely on is that the batch table names its ZND columns with the unit suffix in each unit, as the test already assumes when it builds `T_ZND` and `P_ZND` from the case's unit strings. Running the two new cases confirms that for C, F, bar and psi.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "batch/batch.h"
@@ -65,6 +66,19 @@
        {"4", "300", "7", "1", "1", "8", "5", "0.4", "9", "5"},
        {"--problem", "CJ", "--air-temperature", "300", "--pressure", "1", "--ratio-unit", "fuel-air-mole",
         "--ratio", "0.4"}},
+      // The same detonation in other units: the ZND state is converted as well.
+      {"CJ, mols fuel/mol air, in C and bar",
+       {"6", "2", "4", "26.85", "7", "5", "1.01325", "8", "5", "0.4", "9", "5"},
+       {"--problem", "CJ", "--temperature-unit", "C", "--air-temperature", "26.85", "--pressure-unit", "bar",
+        "--pressure", "1.01325", "--ratio-unit", "fuel-air-mole", "--ratio", "0.4"},
+       "C",
+       "bar"},
+      {"CJ, mols fuel/mol air, in F and psi",
+       {"6", "3", "4", "80.33", "7", "3", "14.6959", "8", "5", "0.4", "9", "5"},
+       {"--problem", "CJ", "--temperature-unit", "F", "--air-temperature", "80.33", "--pressure-unit", "psi",
+        "--pressure", "14.6959", "--ratio-unit", "fuel-air-mole", "--ratio", "0.4"},
+       "F",
+       "psi"},
       {"HP, a user propane", kUserPropane, kUserPropaneOptions},
       {"TP beyond the fitted range",
        {"9", "2", "5", "6000"},
@@ -228,6 +242,7 @@
         {" Equilibrium, frozen sound speed =", {{"a_eq_m_per_s", 0}, {"a_frozen_m_per_s", 0}}},
     };
     int checked = 0, species = 0;
+    std::set<std::string> compared;  // the columns found in the report
     for (std::size_t i = static_cast<std::size_t>(out); i < lines.size(); ++i) {
       const std::string& line = lines[i];
       if (line.rfind("Do you want a hard copy", 0) == 0) break;
@@ -239,6 +254,7 @@
           EXPECT_EQ(as_printed(row[columns[k].first], printed[k], columns[k].second), printed[k])
               << columns[k].first << " in \"" << line << "\"";
           ++checked;
+          compared.insert(columns[k].first);
         }
       }
       // A species line: name, moles, mole fraction, mass fraction, emission index.
@@ -254,6 +270,40 @@
     }
     EXPECT_GE(checked, 17);
     EXPECT_GE(species, 6);
+    // A quantity the row holds has been compared in one of its lines.
+    for (const auto& [label, columns] : labels) {
+      for (const auto& [column, shift] : columns) {
+        if (row.count(column) == 0 || row[column].empty()) continue;
+        EXPECT_EQ(compared.count(column), 1u) << column << " is in no line of the report";
+      }
+    }
+  }
+}
+
+// The judge of the comparisons above, on values rounded by hand. Of the token
+// only the decimals and the exponent form count.
+TEST(BatchSameNumbers, ACellIsRoundedToTheTokensFormat) {
+  struct Example {
+    const char* cell;
+    const char* token;
+    int shift;
+    const char* want;
+  };
+  const Example examples[] = {
+      {"1812.34", "0.000", -3, "1.812"},  // m/s as km/s
+      {"1999.96", "0.0000", -3, "2.0000"},
+      {"9999.96", "0.0000", -3, "10.0000"},  // a carry out of the first digit
+      {"0.25", "0.0", 0, "0.3"},             // half away from zero
+      {"-0.25", "0.0", 0, "-0.3"},
+      {"0.006", "0.00", 0, "0.01"},  // below the last decimal
+      {"0.0001", "0.00", 0, "0.00"},
+      {"0", "0.000", 0, "0.000"},
+      {"0.000123456", "0.000E+00", 0, "1.235E-04"},
+      {"9.9996e-05", "0.000E+00", 0, "1.000E-04"},  // the carry moves the exponent
+      {"", "0.000", 0, "(empty)"},
+  };
+  for (const Example& e : examples) {
+    EXPECT_EQ(as_printed(e.cell, e.token, e.shift), e.want) << "\"" << e.cell << "\" as " << e.token;
   }
 }
 
